Windows takes either slash in the prefix of a name, but we do not follow it everywhere. A name such as //?/C:/a is treated as a network share when we build its long form, so the result points at a server called "?" and cannot be opened. The same happens to //./ names and to a bare device name that the system expands to \\.\. A share name over MAX_PATH that starts with mixed slashes, such as \/server/share, is not recognised as absolute and stays too long. These spellings should lead to the same place as the backslash ones. Names that work today must keep their results.

LongPath returns a name untouched when it starts with \\?\ or \\.\ written in backslashes, and sends anything else through GetFullPathNameW. It then asks one question of the result: does it start with two backslashes? If so, it is taken for a share and gets the \\?\UNC prefix. That test is too coarse, because a result in one of the two namespace forms also starts with two backslashes.

Take //?/C:/a. Neither comparison at the top of LongPath matches, since the name starts with forward slashes. GetFullPathNameW folds the slashes and gives \\?\C:\a. Under the present lines unc is then true, one backslash is dropped, and the function returns \\?\UNC\?\C:\a, which asks the network for a server called "?". The comment above that test says that only a real \\server\share name is UNC, so the intention is already there and the condition falls short of it. What I want back for this input is \\?\C:\a.

The \\.\ form has the same problem by two routes. A name spelled //./C:/a normalises to \\.\C:\a and comes out as \\?\UNC\.\C:\a. A bare NUL can also be expanded by GetFullPathNameW to \\.\NUL, depending on the Windows version, and then it is given a UNC prefix as well. In both cases the system has already returned a complete name, so the right result is that name with nothing put in front of it.

SystemPath has a related gap in how it decides that a name is absolute. It accepts two leading backslashes or two leading forward slashes, but not one of each. A name of 300 characters starting with \/server/share is past the MAX_PATH test, matches neither spelling, and has no colon in second place, so it is returned as given and is too long for the plain form. With the new lines it counts as a share and goes to LongPath, where GetFullPathNameW turns the start into \\server\share and the result starts with \\?\UNC\server\share.

Both functions are really asking what a name starts from, so I give them one answer to share. RootOf sorts a name into a namespace form, a share, a drive path, or none of these, and it accepts either slash at each position of the prefix. LongPath applies it to the normalised name and SystemPath to the name it was given. Adding more string comparisons to each function would also work, but two leading slashes, a question mark or a dot, and another slash already make many combinations, and the two lists could drift apart.

The obvious alternative is to fold the slashes at the top of LongPath, so that //?/ matches the existing comparison and returns early. I decide against it because the backslash spelling of \\?\ asks for the path to be taken literally, while Windows normalises the path when the prefix is spelled with a forward slash. Folding first would return //?/C:/b/../a with its dots still in it, under a prefix that no longer resolves them. Letting GetFullPathNameW handle it gives \\?\C:\a. For the same reason the early return stays exactly as strict as it is now.

The order of the checks in RootOf matters. A namespace form fits the pattern of a share, so it has to be looked for first among names with two leading slashes. It needs a fourth character that is a slash, so a server whose name merely begins with a dot still counts as a share. Each index is guarded by a size check, because LongPath also passes short results. The drive case keeps the present condition, so C:name stays relative to that drive's current folder and a long one is still returned as given.

The callers need no change. File opens pass through SystemPath, and the folder walk calls LongPath on a name of any length, so //?/C:/a matters there even when it is short. One consequence is that a //./ name now reaches the folder walk as \\.\, just as the backslash spelling does today. Whether the walk turns devices away itself still has to be checked, but the two spellings at least behave alike.

In SystemPath the length test stays first, so a short //?/ name is still returned as given. Ordinary drive paths and shares get the same prefixes as before, because the drive and share branches build the same strings. The explanation about C:name moves along with the condition it describes, and the overview at the top needs a sentence about the prefixes.

A test should pin LongPath for //?/C:/a, //?/C:/b/../a and //?/UNC/server/share, with \\?\C:\a as the answer to the first two and \\?\UNC\server\share for the third. It should also cover //./C:/a, and a \\?\ name containing dots that must come back unchanged. For SystemPath I would add a long name starting with \/server/share and a long one starting with //?/C:/, next to a long C:name that stays as it is. I would leave the exact expansion of a bare NUL out of the test, since it belongs to the system, and check only that no UNC prefix appears.

@@ -2,8 +2,10 @@
  * Converts names between WTF-8 and UTF-16, recognises names of devices, and puts long paths into a
  * form the system can open. Both widening functions share one decoder and differ in what they do
  * when it fails: Widen gives up the whole name, while WidenForDisplay substitutes a character and
- * goes on. SystemPath hands a name to LongPath only when it is both absolute and too long. The
- * functions keep no state between calls.
+ * goes on. SystemPath hands a name to LongPath only when it is both absolute and too long. Both
+ * recognise the start of a name through RootOf, which takes either slash, and LongPath puts nothing
+ * in front of a name that already has a namespace prefix. The functions keep no state between
+ * calls.
  */
 #include "platform/utf16_win32.h"
 
@@ -82,6 +84,32 @@
   return true;
 }
 
+bool IsSlash(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// What a name starts from.
+enum class Root {
+  kNone,       // relative to a current folder or drive
+  kDrive,      // C:\name
+  kShare,      // \\server\share
+  kNamespace,  // \\?\name or \\.\name
+};
+
+// Windows takes either slash in these prefixes, even both in one name, and so does this: //?/C:/a
+// and \/server/share are recognised like their backslash spellings.
+Root RootOf(const std::wstring& name) {
+  if (name.size() > 1 && IsSlash(name[0]) && IsSlash(name[1])) {
+    // A namespace prefix has the shape of a share on a server called ? or a dot, so it is looked
+    // for first. The slash after it matters: \\.host\share is a share.
+    const bool in_namespace =
+        name.size() > 3 && (name[2] == L'?' || name[2] == L'.') && IsSlash(name[3]);
+    return in_namespace ? Root::kNamespace : Root::kShare;
+  }
+  // A letter and colon without a slash, as in C:name, is relative to that drive's current folder
+  // and does not count as absolute.
+  if (name.size() > 2 && name[1] == L':' && IsSlash(name[2])) return Root::kDrive;
+  return Root::kNone;
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& wtf8) {
@@ -172,6 +200,8 @@
 }
 
 std::wstring LongPath(const std::wstring& name) {
+  // Only the backslash spellings return here, as \\?\ asks for the rest to be taken literally. A
+  // prefix with a forward slash in it does not, so //?/C:/b/../a is still to be normalised.
   if (name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0) return name;
   // With no buffer the call returns the size needed including the terminator; the second call
   // returns the length without it, so the resize drops the trailing null. For C:\a these are 5 and
@@ -180,21 +210,22 @@
   full.resize(GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
                                nullptr));
   if (full.empty()) return name;
-  // Only a real \\server\share name is UNC.
-  const bool unc = full.rfind(L"\\\\", 0) == 0;
-  // One of the two leading backslashes is dropped, so \\server\share becomes \\?\UNC\server\share.
-  return unc ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  const Root root = RootOf(full);
+  // The system has given back a complete name: \\?\C:\a for //?/C:/a, or \\.\NUL for a bare NUL on
+  // some versions. A UNC prefix would turn the ? or the dot into the name of a server.
+  if (root == Root::kNamespace) return full;
+  // Only a real \\server\share name is UNC. One of the two leading backslashes is dropped, so
+  // \\server\share becomes \\?\UNC\server\share.
+  if (root == Root::kShare) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::wstring SystemPath(const std::wstring& name) {
   // MAX_PATH counts the terminating null, so a name of MAX_PATH - 1 characters still fits the
   // plain form.
   if (name.size() < MAX_PATH) return name;
-  const bool unc = name.rfind(L"\\\\", 0) == 0 || name.rfind(L"//", 0) == 0;
-  // A letter and colon without a slash, as in C:name, is relative to that drive's current folder
-  // and does not count as absolute.
-  const bool drive = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
-  if (!(unc || drive)) return name;
+  // A name that is not absolute stays as given, however long it is.
+  if (RootOf(name) == Root::kNone) return name;
   return LongPath(name);
 }
 
